When a browser's files are only partly read, the extensions missing from that check lose their remembered risk. If one is listed again later with a higher risk, there is nothing to compare it with, so the rise goes unreported. The check should keep the last known risk of such extensions, within a fixed bound, until their browser is read whole. An extension missing after a whole reading should still be forgotten.

The check reports a rise in risk only when `previous.risk_by_key` holds the extension's key and the new risk is greater than the stored one. The `risks` map that becomes the next memory is filled only from the extensions listed in the current inventory. That is right when a browser has been read whole and the inventory left no extension out past its limit, because a missing extension is then really gone. It is wrong when the inventory names the browser in `found.unread`: the extension may still be installed, yet its risk is dropped as if it had been removed.

Take a familiar extension with id `a`, remembered at low risk. In the next check its browser is in `found.unread` and `a` is not listed, and in the check after that `a` is back at high risk. Today the middle check leaves no entry for `a`, so `before` equals `previous.risk_by_key.end()` in the last one and no finding is made. High then becomes the stored risk, so the rise is never reported afterwards either. With the change, the middle check carries low forward, the last one compares high with low, and once the quiet period is over it adds an escalated finding. If the middle check had read the browser whole, `a` would still be dropped and its return would still give no finding.

I carry the old entries over after the loop, once every listed extension has stored its fresh risk. `try_emplace` then fills only the missing keys, so an old risk can never overwrite a new one. I could instead keep every previous risk regardless of `found.unread`, but that would also remember extensions that a whole reading shows to be gone. To select one browser's entries I use `extension_key` with an empty id: it yields exactly the text that all keys of that browser start with, including the closing colon. Because the map is ordered, `lower_bound` finds the first such key and the walk stops at the first key without that prefix. The key format stays defined in one place.

A browser may stay partly read for many checks. The carried entries become part of the next `previous`, so they last through all of those checks, but ids that come and go could then make the map grow without end. I therefore stop carrying once the map holds 1024 risks. The bound applies only to carried entries, since the risks of the current inventory are already stored by then. The carrying must also happen before the new `ExtensionMemory` is built, because `found.unread` is moved into it. When `found.unread` is empty, nothing is carried and the result is the same as today.

Two comments about absent extensions and the one about what carries over need to say the new rule. Tests should pin down the three-check sequence above, the same sequence with a whole reading in the middle, and a partial reading of a different browser, which must not preserve `a`. One more should list `a` at a lower risk in a partial reading and check that the fresh value is the one stored.

@@ -140,6 +140,27 @@
     const RefusalText text = refusal_text(file.why);
     state.round_events.push_back(round_event({}, std::string(text.message) + file.path, file.path, "extension",
                                              text.key, tick, 0.4f, canal::kNotice));
+  }
+}
+
+// Past this many remembered risks, none is carried over from the previous check.
+constexpr std::size_t kMostRisksWithCarried = 1024;
+
+// An extension missing from a browser that was only partly read may still be installed: its last
+// known risk is kept, so that a rise is seen when it is listed again. A risk read in this check is
+// left as it is.
+void carry_unread_risks(std::map<std::string, RiskLevel> &risks, const std::map<std::string, RiskLevel> &previous,
+                        const std::vector<organs::Browser> &unread) {
+  for (const organs::Browser browser : unread) {
+    // With an empty id, the key is what all keys of this browser begin with.
+    BrowserExtension without_id;
+    without_id.browser = browser;
+    const std::string prefix = extension_key(without_id);
+    for (auto known = previous.lower_bound(prefix); known != previous.end() && known->first.starts_with(prefix);
+         ++known) {
+      if (risks.size() >= kMostRisksWithCarried) return;
+      risks.try_emplace(known->first, known->second);
+    }
   }
 }
 
@@ -177,20 +198,21 @@
     // everything already installed would be reported as new once the quiet time ends.
     if (familiar_or_remembered(state, key)) {
       const auto before = previous.risk_by_key.find(key);
-      // A rise needs a risk from the previous check. A familiar extension that was absent from it
-      // has nothing to compare with and gives no finding, and neither does an equal or lower risk.
+      // A rise needs a risk in the previous memory. A familiar extension without one there has
+      // nothing to compare with and gives no finding, and neither does an equal or lower risk.
       if (!quiet && before != previous.risk_by_key.end() && extension.risk > before->second)
         findings.push_back({true, first});
     } else if (!quiet) {
       findings.push_back({false, first});
     }
-    // The map is built anew from this inventory, so the risk of an extension that has gone is
-    // dropped while its key stays familiar.
+    // The map is built anew, so the risk of an extension gone from a browser that was read whole
+    // is dropped while its key stays familiar.
     risks[std::move(key)] = extension.risk;
   }
+  carry_unread_risks(risks, previous.risk_by_key, found.unread);
   // The refused paths, the hourly journal record and the listed nodes carry over from the previous
-  // memory; the rest comes from this inventory. After this, the local inventory is moved from and
-  // extensions are read through state.extensions.
+  // memory, as do the risks just carried; the rest comes from this inventory. After this, the local
+  // inventory is moved from and extensions are read through state.extensions.
   state.extensions = ExtensionMemory{
       std::move(inventory),    std::move(risks),    std::move(previous.refused_files), found.passed_over,
       std::move(found.unread), previous.journalled, std::move(previous.listed)};
